The conversation list benchmark should time the bottom conversation moving to just below the pinned rows. Once the bottom conversation is a group, it stops doing that: messages go out as chat type 0, so a second conversation with the same id is updated and the bottom one stays put. Make each measured upsert move the real bottom conversation, and fail the run if it does not. Also report the chip filter's cost and the view's cost separately instead of as one combined share, and add a figure for a view scrolled to the middle, where the row being read must stay in place.

The defect comes first, because it decides what every other figure means. Both upsert loops take the id of the last conversation and call `updateSessions` with that id and a literal 0 for the chat type. `SessionVm` identifies a conversation by chat type and id together, since a group and a user may share an id. When the pair is not listed, `updateSessions` makes a new unpinned conversation instead of moving one.

`makeConversation` gives every fourth conversation chat type 2. Suppose the bottom conversation is `c9996`: 9996 is divisible by 4, so it is a group. The present loop asks for `c9996` with chat type 0. No such conversation exists, so a new one appears at row 5, directly below the five pinned rows. The group stays at the bottom and the list grows to 10,001 rows.

The next step is worse. The last conversation is still the group `c9996`, so the loop asks again for `c9996` with chat type 0. That pair now exists and already sits at row 5, so it is taken out and put back where it was. From then on no row travels the length of the list, and the average is dominated by an update in place. The list is probably filled in index order, in which case this begins after only a few steps.

The check in the view loop cannot catch this, because it compares `IdRole` at row `kPinned` with the id that was sent. Both conversations have the id `c9996`, so the comparison succeeds although the wrong one is there. The loop with only the list model has no check at all.

The fix is to send the message with the bottom record's own chat type and to identify the row by its cache key, which combines both values. For the same example the new lines call `updateSessions` with `c9996` and 2, and the group itself moves to row 5. The expected key is `2:c9996`, and row 5 answers the same key. Had chat type 0 been sent, row 5 would answer `0:c9996` and the run would stop with an error.

I considered making every generated conversation one-to-one, which would also make the literal 0 correct. That would remove the groups from the data that the chip filter exists to tell apart, and it would leave the call wrong for the next person who varies the data. Reading the chat type from the record keeps the mixed list and makes the step correct for any record. One helper, `messageToBottom`, does this for all the upsert loops, so they cannot drift apart again.

`landedBelowPinned` takes a `QAbstractItemModel`, so the same check serves the list model and the filter model. It runs inside the measured loop, as the present view check does. Building the cache key and reading it back adds a little string work to each step, but every upsert figure carries the same addition, so the differences between them stay comparable.

The second weakness is the summary. Its last line subtracts the list model's figure from the shown view's figure and calls the result the filter's and view's share. If that number grows, nothing says which of the two layers became slower. The cure is a run with a `SessionFilterModel` and no view. The filter model owns its own list model, so this figure sits between the two existing ones. The filter's share is then the filter run less the model run, and the view's share is the shown run less the filter run.

A filter measured alone has one trap. `QSortFilterProxyModel` builds its row mapping lazily, so a proxy that nobody reads could look almost free. I therefore ask for `rowCount` before the loop, which keeps the first mapping out of the measurement. Inside the loop, the check reads the moved row after each step, so any mapping that the step invalidated is rebuilt within the figure.

The third gap is where the view stands. The present run shows the view and never scrolls it, so it covers only a view at the top. `SessionListView` promises that, once scrolled away, the first row on screen stays at its pixel when conversations move above it. Here every message moves one conversation from below the screen to above it, so the view has to correct its scroll position each time. That is the ordinary case of someone reading further down while messages arrive, and it deserves its own figure.

Both view runs share one body that takes the row to scroll to, because setup, relayout and repaint must be identical for the comparison to be fair. For the scrolled run I scroll to row 5,000 and repaint once before timing, so first-time painting of those rows is not counted. I also refuse to measure if the view is still at the pinned rows. Each step then checks that the first visible conversation has the same key as at the start. This relies on the view restoring its anchor during `doItemsLayout`, which it probably does in `updateGeometries`.

The scrolled run needs a bounded number of steps. Each upsert pushes the row being read down by one, so with open-ended timing it could reach the bottom, be moved itself, and fail the check for a legitimate reason. With 2,000 steps, a row that starts at 5,000 ends at 7,000, well short of the last index, 9,999. A fixed count is simpler than pausing the timer to scroll back, and the reporter stores times by function name, so the lookup in `main` still works.

Anyone who reads the output will notice some differences. The combined share line gives way to one line for the filter and one for the view, and there are new lines for the filter's total and for the scrolled view against the view at the top. The upsert figures may rise, because they now include the full move. The program still prints that a benchmark did not run and returns 1 when a result is missing, and this now applies to the two additional runs as well.

The benchmark's own checks are what should pin this down. Every upsert run must find the exact conversation at row 5 after each step, groups included, and its `rows` counter should stay at 10,000 instead of reaching 10,001. The scrolled run must also keep its first visible conversation for all 2,000 steps. I would not assert any timing, since timings depend on the machine, while the identity of the moved row and of the row being read does not.

@@ -1,7 +1,8 @@
 // One new message moving the bottom conversation of 10,000 (a few pinned) to just below the pinned rows, as
 // the messages tab sees it: through SessionVm, the list model, the chip filter and a shown list view that
-// repaints. Baselines: a std::vector erase and insert of the same record at the same index, and the same
-// upsert with only the list model attached (the model's share), so the filter's and the view's share shows.
+// repaints, at the top of the list and scrolled to its middle, where the row being read stays in place.
+// Baselines: a std::vector erase and insert of the same record at the same index, and the same upsert with
+// only the list model attached, then with the chip filter but no view, so the share of each layer shows.
 // Prints each figure with the baseline and the ratio.
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,15 @@
 
 constexpr int kConversations = 10000;
 constexpr int kPinned = 5;
+// The row at the top of the scrolled view, and the steps measured there: each step pushes that row down by
+// one, so they must end well before it is the bottom conversation itself.
+constexpr int kScrolledRow = kConversations / 2;
+constexpr int kScrolledSteps = 2000;
 
 SessionEntity makeConversation(int i)
 {
     SessionEntity s;
+    // Every fourth conversation is a group, so the bottom one is sometimes a group too.
     s.chatType = i % 4 == 0 ? 2 : 0;
     s.id = QStringLiteral("c%1").arg(i);
     s.nickName = QStringLiteral("会话 %1").arg(i);
@@ -58,6 +64,22 @@
     QCoro::waitFor(vm.cache().write(QStringLiteral("bench"), {}));
 }
 
+// One message for the bottom conversation; returns its cache key. It goes by the record's own chat type: the
+// id with another type is another conversation, and the bottom one would stay where it is.
+QString messageToBottom(SessionVm &vm, const SessionVm::SessionUpdate &message)
+{
+    const SessionEntity &bottom = vm.sessionList().last();
+    const QString key = bottom.cacheKey();
+    vm.updateSessions(bottom.idText(), int(bottom.chatType.value_or(0)), message);
+    return key;
+}
+
+// Whether the conversation with this cache key is the first one below the pinned rows of `model`.
+bool landedBelowPinned(const QAbstractItemModel &model, const QString &key)
+{
+    return model.index(kPinned, 0).data(SessionListModel::CacheKeyRole).toString() == key;
+}
+
 std::map<std::string, double> g_nsPerRun;
 
 void vectorMove(benchmark::State &state)
@@ -83,12 +105,35 @@
     SessionVm::SessionUpdate message;
     message.messageContent = QStringLiteral("hi");
     for (auto _ : state) {
-        vm.updateSessions(vm.sessionList().last().idText(), 0, message);
+        if (!landedBelowPinned(model, messageToBottom(vm, message))) {
+            state.SkipWithError("the row did not land below the pinned rows in the list model");
+            break;
+        }
     }
     state.counters["rows"] = double(model.rowCount());
 }
 
-void upsertThroughShownView(benchmark::State &state)
+void upsertWithFilter(benchmark::State &state)
+{
+    SessionVm &vm = SessionVm::instance();
+    fillVm(vm);
+    SessionFilterModel filter(vm);
+    // The proxy maps its rows when it is first asked for them: here, not inside the first measured step.
+    Q_UNUSED(filter.rowCount());
+    SessionVm::SessionUpdate message;
+    message.messageContent = QStringLiteral("hi");
+    for (auto _ : state) {
+        // The check reads the moved row, so a mapping that the step dropped is rebuilt within this figure.
+        if (!landedBelowPinned(filter, messageToBottom(vm, message))) {
+            state.SkipWithError("the row did not land below the pinned rows in the filter model");
+            break;
+        }
+    }
+    state.counters["rows"] = double(filter.rowCount());
+}
+
+// The shown view with row `topRow` scrolled to its top edge; 0 leaves it at the top of the list.
+void upsertThroughView(benchmark::State &state, int topRow)
 {
     SessionVm &vm = SessionVm::instance();
     fillVm(vm);
@@ -99,26 +144,51 @@
     view.show();
     QApplication::processEvents();
     view.doItemsLayout();
+    if (topRow > 0) {
+        view.scrollTo(filter.index(topRow, 0), QAbstractItemView::PositionAtTop);
+        view.viewport()->repaint();
+        if (view.firstVisibleIndex().row() <= kPinned) {
+            state.SkipWithError("the view did not scroll away from the pinned rows");
+            return;
+        }
+    }
+    const QString reading = view.firstVisibleIndex().data(SessionListModel::CacheKeyRole).toString();
     SessionVm::SessionUpdate message;
     message.messageContent = QStringLiteral("hi");
     for (auto _ : state) {
-        const QString id = vm.sessionList().last().idText();
-        vm.updateSessions(id, 0, message);
+        const QString key = messageToBottom(vm, message);
         // What the view's deferred relayout runs, then a synchronous repaint of what shows. The event loop
         // is not run, so the cache's coalesced write stays out of this figure as out of the model's.
         view.doItemsLayout();
         view.viewport()->repaint();
-        if (filter.index(kPinned, 0).data(SessionListModel::IdRole).toString() != id) {
+        if (topRow > 0
+            && view.firstVisibleIndex().data(SessionListModel::CacheKeyRole).toString() != reading) {
+            state.SkipWithError("the row being read did not stay at the top of the scrolled view");
+            break;
+        }
+        if (!landedBelowPinned(filter, key)) {
             state.SkipWithError("the row did not land below the pinned rows in the filtered view");
             break;
         }
     }
     state.counters["rows"] = double(filter.rowCount());
+}
+
+void upsertThroughShownView(benchmark::State &state)
+{
+    upsertThroughView(state, 0);
+}
+
+void upsertThroughScrolledView(benchmark::State &state)
+{
+    upsertThroughView(state, kScrolledRow);
 }
 
 BENCHMARK(vectorMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(upsertWithModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(upsertWithFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(upsertThroughShownView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(upsertThroughScrolledView)->Iterations(kScrolledSteps)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -136,8 +206,11 @@
     benchmark::Shutdown();
     const auto plain = g_nsPerRun.find("vectorMove");
     const auto model = g_nsPerRun.find("upsertWithModel");
+    const auto filter = g_nsPerRun.find("upsertWithFilter");
     const auto shown = g_nsPerRun.find("upsertThroughShownView");
-    if (plain == g_nsPerRun.end() || model == g_nsPerRun.end() || shown == g_nsPerRun.end()) {
+    const auto scrolled = g_nsPerRun.find("upsertThroughScrolledView");
+    const auto missing = g_nsPerRun.end();
+    if (plain == missing || model == missing || filter == missing || shown == missing || scrolled == missing) {
         std::printf("a benchmark did not run\n");
         return 1;
     }
@@ -145,11 +218,19 @@
     std::printf("  SessionVm + list model           %9.2f us  baseline std::vector erase+insert %.2f us  "
                 "ratio %.1f\n",
                 model->second / 1e3, plain->second / 1e3, model->second / plain->second);
+    std::printf("  + chip filter                    %9.2f us  baseline std::vector erase+insert %.2f us  "
+                "ratio %.1f\n",
+                filter->second / 1e3, plain->second / 1e3, filter->second / plain->second);
     std::printf("  + chip filter + shown view paint %9.2f us  baseline std::vector erase+insert %.2f us  "
                 "ratio %.1f\n",
                 shown->second / 1e3, plain->second / 1e3, shown->second / plain->second);
     std::printf(
-        "  the filter's and view's share    %9.2f us  baseline SessionVm + list model %.2f us  ratio %.2f\n",
-        (shown->second - model->second) / 1e3, model->second / 1e3, shown->second / model->second);
+        "  the filter's share               %9.2f us  baseline SessionVm + list model %.2f us  ratio %.2f\n",
+        (filter->second - model->second) / 1e3, model->second / 1e3, filter->second / model->second);
+    std::printf("  the view's share                 %9.2f us  baseline + chip filter %.2f us  ratio %.2f\n",
+                (shown->second - filter->second) / 1e3, filter->second / 1e3, shown->second / filter->second);
+    std::printf("  shown view scrolled to middle    %9.2f us  baseline shown view at the top %.2f us  "
+                "ratio %.2f\n",
+                scrolled->second / 1e3, shown->second / 1e3, scrolled->second / shown->second);
     return 0;
 }
